When two windows take the engine hooks away from the application at overlapping times, the first one to finish puts them back while the other is still working, and that other work then reaches the application's progress handling. When the second window puts them back as well, the hooks that were there before the application are lost. A window that puts the hooks back after the application has taken them down also leaves them installed. The hooks should stay away until the last such window returns them, and should stay down once the application is finished with them.

The application connects itself to the engine by installing forwarders as the engine's hooks. `installEngineHooks` stores what each setter returns in members such as `prevStartHook`, and `removeEngineHooks` passes those members back to the setters. A window that runs engine work of its own, such as the sector editor, calls the second function before its work and the first one afterwards, so that its work does not reach the run's progress handling.

That arrangement holds only for strictly alternating calls, and the comment in `installEngineHooks` says so: a second install in a row stores the forwarders as the previous hooks and loses the real ones. The function does nothing to enforce this. Two windows whose work overlaps break the rule without either of them doing anything wrong, because each one makes a correct pair of calls.

Take an earlier start hook E and the application's forwarder F. After start-up `prevStartHook` is E and F is active. Window A takes the hooks away, so E is active. Window B does the same, and E is set again. B finishes first and installs: F is active, although A is still working. A then installs too, the setter returns F, and `prevStartHook` becomes F. When the application later takes its hooks down, it sets F, and E never comes back.

There is a second way to reach a bad state. `destroy` runs `removeHooks` before the toolkit destroys the windows. A window that is still working without the hooks at that moment may put them back afterwards. In the present code E is active after `removeHooks`, and the late call makes F active again, with nothing left to undo it. F then looks up the running application on each call, so it probably does little harm, but the earlier hook is displaced all the same.

Both cases need the same information: whether this application's forwarders are in place, and how many windows have taken them away without returning them. I count the windows instead of making install and remove merely idempotent. An idempotent install would save E in the first example, but B's return would still activate F while A is working, and keeping that work out of the progress handling is the purpose of the pair.

I considered recognising the state by comparing the setter's return value with the forwarder. That fails when one application object is created while another has its hooks installed. For the inner application F is a legitimate previous hook, since `current()` decides which object receives the call. Treating F as "already mine" would leave the inner object's previous pointers null, and its removal would then take the outer application's hooks away. The state therefore has to belong to an object, not to the function pointer.

The natural place for it would be two or three more members, but that means changing the class declaration for something only this source file uses. I keep a small `HookUse` record per application in a map local to this file, keyed by the object's address. The previous pointers stay in their members, and no signature changes.

The map is allocated once and never freed. An application object with static storage duration could otherwise be destroyed after the map, and its destructor would touch a dead container. The destructor has to erase the record, because a later application can be allocated at the same address. Without the erase, it would inherit `installed` from its predecessor and might never install its hooks.

`claimRemoval` increments `holds` on each call and answers true only when the forwarders are in place. `claimInstall` decrements `holds` if it is positive, and answers false while another window still holds the hooks. In the first example `holds` goes 1, 2, 1, 0. E stays active through B's return, A's return activates F, and `prevStartHook` is E again. The final removal then restores E.

For the second case, `removeHooks` goes through `removeEngineHooks` and so raises the count by one on its own behalf. It takes that one off again and sets `down`. With one window outstanding, `holds` goes from 1 to 2 and back to 1. The window's late call brings it to 0, and `claimInstall` sees `down` and answers false, so E stays active. `installHooks` clears both `holds` and `down`, which lets an application be created again after it was destroyed. If some window from before is still outstanding then, its later return finds the hooks installed and changes nothing.

Some calls outside the normal pairing need a defined result. An install with nothing outstanding and the forwarders in place does nothing, so the previous pointers survive. An install with nothing outstanding and no forwarders in place installs them, as it does today, even without `installHooks` before it. A removal before any install is only counted. At present it would hand the setters null members and wipe out whatever hooks another part of the program had set; now those hooks stay until the matching install.

A single window sees no difference: its removal takes the count to 1 and restores the earlier hooks, and its return takes the count to 0 and installs the forwarders. What does become stricter is pairing. Two removals followed by one install used to end with the forwarders active, and now the hooks stay away until a second install. The windows appear to make one call of each kind, but I still want to check that no early exit in such a window skips its install.

The record needs no lock. Hooks are installed and taken away by the application's start and end and by windows, which is GUI thread work, and the forwarders that run on a worker never read the map. The getters and setters themselves are used as before, in the same order, so the claim at the top of each function is the whole decision.

A test should install a recognisable earlier hook, create the application, and make two overlapping pairs of calls, checking with `da_get_operation_start_hook` after each one that the earlier hook stays active until the second return. It should then take the application down and expect the earlier hook. A second test calls `removeEngineHooks`, then `removeHooks`, then `installEngineHooks`, and expects the earlier hook to remain. A third nests two applications and checks that the outer one's forwarders are still active after the inner one is gone. A repeated install followed by one removal covers the previously forbidden sequence.

@@ -2,9 +2,10 @@
  * Starts and stops the disk engine for the application, receives its callbacks and turns its codes
  * into texts. The engine calls plain functions, which look up the running application object and
  * pass the call on to its methods. Hooks are installed before the engine starts, and the earlier
- * ones are put back before destroy shuts it down. Disk checks and partition texts work through the
- * engine's current selection, which da_execute moves and da_query reads, so the order of those
- * calls matters.
+ * ones are put back before destroy shuts it down. In between, windows may take the engine's hooks
+ * away for work of their own; the hooks return when the last of these windows puts them back. Disk
+ * checks and partition texts work through the engine's current selection, which da_execute moves
+ * and da_query reads, so the order of those calls matters.
  */
 #include "widgets/FXQDaApp.h"
 
@@ -16,6 +17,8 @@
 #include "widgets/fxqtext.h"
 
 #include "toolkit/FXRootWindow.h"
+
+#include <map>
 
 FXDEFMAP(FXQDaApp) FXQDaAppMap[] = {
     FXMAPFUNC(SEL_COMMAND, 1, FXQDaApp::onCmdIgnore),
@@ -95,6 +98,49 @@
     if (FXQDaApp* app = current()) app->userOperationAmount(serial, currentValue, newValue, id, work);
 }
 
+// How one application stands with the engine's hooks. Used on the GUI thread only; the forwarders
+// above never look at it.
+struct HookUse {
+    // The forwarders are in place, and the application's previous hooks are the ones they replaced.
+    bool installed = false;
+    // The application has taken its hooks down; a window that returns them late changes nothing.
+    bool down = false;
+    // How many windows have taken the hooks away and not put them back yet.
+    int holds = 0;
+};
+
+// One record for each application, since an application made while another runs has previous hooks
+// of its own. Never freed, so that an application destroyed at the program's end still finds it.
+std::map<const FXQDaApp*, HookUse>& hookUses() {
+    static auto& uses = *new std::map<const FXQDaApp*, HookUse>();
+    return uses;
+}
+
+// Counts the return of the hooks by a window, if one has them away. Answers whether the forwarders
+// have to be installed now, and notes them as installed if so.
+bool claimInstall(const FXQDaApp* app) {
+    HookUse& use = hookUses()[app];
+    if (use.holds > 0) {
+        --use.holds;
+        if (use.holds > 0 || use.down) return false;
+    }
+    // Installing twice would store the forwarders as their own previous hooks.
+    if (use.installed) return false;
+    use.installed = true;
+    use.down = false;
+    return true;
+}
+
+// Counts one more taker of the hooks. Answers whether the previous hooks have to be put back now,
+// and notes the forwarders as gone if so.
+bool claimRemoval(const FXQDaApp* app) {
+    HookUse& use = hookUses()[app];
+    ++use.holds;
+    if (!use.installed) return false;
+    use.installed = false;
+    return true;
+}
+
 // Keeps 0 and negative numbers away from the catalogue lookup.
 FXWString textOrEmpty(int number) {
     return number > 0 ? fxqtext(number) : FXWString();
@@ -109,6 +155,8 @@
     // Covers an application deleted without destroy(), which clears the flag after its own da_done
     // so that the engine is not shut down twice.
     if (engineStarted) da_done();
+    // A later application may get the same address and must not take over this one's record.
+    hookUses().erase(this);
 }
 
 void FXQDaApp::create() {
@@ -128,18 +176,29 @@
 
 void FXQDaApp::installHooks() {
     FXQFdiskApp::installHooks();
+    // The application starts afresh: windows that took the hooks away before do not hold up this
+    // install.
+    HookUse& use = hookUses()[this];
+    use.holds = 0;
+    use.down = false;
     installEngineHooks();
 }
 
 void FXQDaApp::removeHooks() {
     removeEngineHooks();
+    // The call above counted the application itself as a taker; only windows may stay counted.
+    // One that is still at work returns the hooks after this, and they must then stay down.
+    HookUse& use = hookUses()[this];
+    --use.holds;
+    use.down = true;
     FXQFdiskApp::removeHooks();
 }
 
 void FXQDaApp::installEngineHooks() {
-    // Each setter hands back the hook it replaces, kept for removeEngineHooks. Calls must
-    // alternate with removal: a second install in a row would store these forwarders as the
-    // previous hooks and lose the real ones.
+    // Each window that called removeEngineHooks calls this once when its work is done; the hooks
+    // come back with the last of them. A call while the forwarders are in place does nothing.
+    if (!claimInstall(this)) return;
+    // Each setter hands back the hook it replaces, kept for removeEngineHooks.
     prevStartHook = da_set_operation_start_hook(startForwarder);
     prevEndHook = da_set_operation_end_hook(endForwarder);
     prevMessageHook = da_set_message_hook(messageForwarder);
@@ -151,6 +210,9 @@
 }
 
 void FXQDaApp::removeEngineHooks() {
+    // When the forwarders are not in place, the call is only counted and the engine keeps the hooks
+    // it has.
+    if (!claimRemoval(this)) return;
     // Restored in the reverse order of installing.
     set_wipe_pass_hook(prevPassHook);
     da_set_user_operation_work_hook(prevWorkHook);
